When a gateway URL's path contains an escape such as `%2F`, `pairingHTTPOrigin` turns it into a plain slash whenever it cuts the path at `/internal/` or drops a trailing slash. The resulting origin then points to a different path on the server. The part of the path that remains should keep the escapes and spelling of the gateway URL.

`base::Url` holds the path twice: `path` is decoded, and `rawPath` is the text as written, filled in when it differs from the standard encoding of `path`. `pairingHTTPOrigin` shortens a copy of the decoded path, first at `/internal/` and then by trimming trailing slashes. If the result differs from `url.path`, it stores the shorter path and clears `rawPath`. Clearing avoids a stale value, but it also discards the only record of how the remaining part was written. `toString()` then has to encode the decoded path afresh, and a decoded `%2F` is just a slash like any other.

Take `https://h/team%2Fa/internal/x`. Here `path` is `/team/a/internal/x` and `rawPath` is `/team%2Fa/internal/x`. The present code cuts `path` to `/team/a`, clears `rawPath` and returns `https://h/team/a`, which has two path segments where the URL had one. `https://h/team%2Fa/` gives the same wrong result because of its trailing slash. `https://h/team%2Fa` leaves the path unchanged, skips the block and keeps its escape. So the spelling of the origin depends on whether anything was cut off the end.

The fix is to shorten `rawPath` to the same place instead of dropping it. Searching `rawPath` for `/internal/` separately is tempting but unreliable: the decoded search also matches slashes written as `%2F`, so the two searches could stop at different places. I prefer to let the decoded path decide, as it does now, and to find the matching position in `rawPath`. Both cuts only remove bytes from the end, so the length of the shortened path is enough. A small helper, `cutPath`, walks `rawPath` one decoded byte at a time, advancing three characters for an escape and one for anything else. For the first example, seven decoded bytes end after nine raw characters, which leaves `/team%2Fa`, and the origin becomes `https://h/team%2Fa`. The trailing slash example gives the same origin.

An empty `rawPath` ends the walk at once and stays empty, so URLs in standard encoding give the same origins as before. If nothing of the path remains, as with `https://h/internal/a%2Fb`, `rawPath` becomes empty too and the result is still `https://h`. An escaped slash at the very end, as in `/a%2F`, is still trimmed, because the trimming works on the decoded path. `parseUrl` has already accepted the URL, so each `%` should start a complete escape; `substr` also limits the length, so a short tail could not read past the end. Characters that the standard encoding would escape but the URL wrote plainly, probably parentheses for example, now also keep their written form after a cut.

The agent passes a stored credential's gateway through this function for app updates and diagnostics, so a changed path there would probably address the wrong resource. A test should pin `%2F` before `/internal/`, `%2F` with a trailing slash, and an escape that lies only in the part cut off. It should also check that passing the result in again returns it unchanged. Any existing expectation with an escaped slash before the cut still has to be checked, since that is the case whose result changes.

@@ -18,6 +18,19 @@
 // characters with the prefix.
 std::string localKeyOf(std::string_view bytes) {
   return "local_" + base::hexEncode(base::sha256(bytes).substr(0, 12));
+}
+
+// Cuts the path to its first `size` decoded bytes and rawPath at the same place, so that what is
+// left keeps the escapes it was written with: "%2F" does not turn into a separator. An empty
+// rawPath stays empty.
+void cutPath(base::Url& url, size_t size) {
+  size_t rawEnd = 0;
+  for (size_t left = size; left > 0 && rawEnd < url.rawPath.size(); --left) {
+    // An escape writes one byte of path as three characters.
+    rawEnd += url.rawPath[rawEnd] == '%' ? 3 : 1;
+  }
+  url.rawPath = url.rawPath.substr(0, rawEnd);
+  url.path.resize(size);
 }
 
 }  // namespace
@@ -78,11 +91,8 @@
   // The first match counts: "/base/internal/a/internal/b" becomes "/base".
   if (size_t at = path.find("/internal/"); at != std::string::npos) path.resize(at);
   path = base::trimRight(path, "/");
-  if (path != url.path) {
-    url.path = std::move(path);
-    // rawPath still describes the uncut path, so it must not outlive the change to path.
-    url.rawPath.clear();
-  }
+  // Both steps above only shorten the path at its end, so its new length says where to cut.
+  if (path != url.path) cutPath(url, path.size());
   return base::trimRight(url.toString(), "/");
 }
 
